Both check commands count the retired files on the runtime worker that drives the command. That count looks files up on the disk, so a slow disk or a long delete list holds the worker and whatever else it should be running. check_updates already keeps its scan off the workers, but its count is not covered, and repair_files does all of its work there. Neither command should count on a worker. The answers' JSON stays as it is. If this work cannot finish, both commands should answer with the existing "a verificacao nao terminou: " error, which is new for repair_files.

check_updates runs `updater::scan_files` through `rt::run_blocking`, so the task is suspended and holds no worker while the game files are read. Once the scan result is back, the coroutine resumes on its own executor and builds the `CheckResult` there, with `count_deletions(*manifest, dir)` as the second initialiser. That call goes to `updater::retired_candidates`, whose contract is to name the entries that would be deleted right now. This cannot be answered from the manifest alone, because each candidate has to be a regular file under the directory at that moment. So the second half of the check goes back to doing synchronous file system lookups on a worker.

repair_files has the same problem without any blocking part at all. It skips the scan, and that probably made it look free of disk work, but it still calls `count_deletions` against `updater::game_dir()` directly in the coroutine body. With a cold directory cache, a sleeping disk or a network folder, each lookup can take a noticeable time, and the worker can run no other task until the last one returns. The cost grows with the manifest's delete list, and the launcher does not control the length of that list.

The fix is to build the whole `CheckResult` inside the function given to `rt::run_blocking`, in both commands. In check_updates the lambda that already captures the manifest, `dir` and `app` returns a `CheckResult` instead of the bare list of paths. The scan and the count then share one call to the pool. In repair_files a new lambda captures the manifest and `dir` and returns the signed paths together with the count. Sorting the signed paths moves to the pool with it. That sort is pure CPU work, but on a large manifest it is better placed there as well, and leaving it behind would split one small result over two threads for no gain.

I considered a second `run_blocking` call in check_updates only for the count. It would work, but it adds another hop between the executor and the pool, a second failure to handle, and a window in which the scan is done and the count still waits for a pool thread. Making `count_deletions` itself a coroutine has the same drawbacks. One function that returns the complete result is simpler, and a failure then discards the file list and the count together.

The order of the work must not change. Members in a braced initialiser are evaluated from left to right, so `CheckResult{updater::scan_files(...), count_deletions(...)}` still scans first and counts second, as today. The lambdas stay named variables that are moved into `run_blocking`, because the existing comment asks for that with a reference to `rt::Task`. They hold the shared manifest and the path by value, so nothing they use depends on the coroutine frame while they run on another thread.

Take a manifest whose delete list has three entries, two of which are plain files under the game directory and not the player's own, and suppose the scan finds only "a" to fetch. The present lines scan on the pool, then check the three entries on the worker, and pass the list with "a" and a count of 2 to `check_result_json`. The new lines pass the same list and the same 2, but all three lookups happen on the blocking thread. For repair_files with signed paths "B" and "a", the result is "B", "a" and 2 under both versions, and only the thread that computes it differs.

The failure path does change for repair_files. Today it has no blocking call, so it cannot end with `NotCompleted`. With the new lines, if the pool stops before the work runs, the text is "task was cancelled: the runtime is shutting down", and the page gets "a verificacao nao terminou: " followed by that text. In check_updates, an exception thrown while counting currently leaves the coroutine as an exception. It now becomes the same kind of error answer as a failed scan. Since two commands need the prefix, I put it in a small helper, `not_finished`, so that the wording cannot drift apart.

One consequence is that repair_files now needs a free thread of the blocking pool, so it may wait when the pool is full. That is acceptable, because only the command's own task waits and the workers stay available. `updater::game_dir()` stays in the coroutine in both commands. It is evaluated once per command and does not grow with the manifest, and check_updates already calls it there.

The tests I know of cover `check_result_json` and `all_manifest_paths`, whose signatures and results I leave alone. A useful new test would run repair_files with a served manifest and a temporary game directory that holds some of the retired files, and compare the file list and `total_deletions` in the answer. A second could stop the pool first and expect an error that begins with "a verificacao nao terminou: ". Whether the existing fixtures make that easy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer of the two check commands: check_updates fetches the shared manifest, scans
- * the game directory on a blocking thread and counts retired files, while repair_files skips the
- * scan and names every signed path. Both fill a CheckResult and serialise it with
- * check_result_json, which appends the manifest's version, news and notice.
+ * the game directory and counts retired files, while repair_files skips the scan and names every
+ * signed path. Both fill a CheckResult on a blocking thread, because the scan and the count look
+ * at the disk, and serialise it with check_result_json, which appends the manifest's version,
+ * news and notice.
  */
 #include "app/commands_check.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-// Only the number of retired candidates under dir reaches the page, not their paths.
+// The error answer of blocking work that did not finish, with one fixed prefix for both commands.
+std::string not_finished(const rt::NotCompleted& reason) {
+    return "a verificacao nao terminou: " + reason.text;
+}
+
+// Only the number of retired candidates under dir reaches the page, not their paths. The
+// candidates are looked up on the disk, so this is to be called on a blocking thread.
 std::uint64_t count_deletions(const updater::Manifest& manifest, const std::filesystem::path& dir) {
     return updater::retired_candidates(manifest, dir).size();
 }
@@ -63,26 +70,33 @@
     updater::SharedManifest manifest = std::move(*fetched);
     const std::filesystem::path dir = updater::game_dir();
 
-    // A named callable (see rt::Task).
-    auto scan = [manifest, dir, app]() { return updater::scan_files(*manifest, dir, *app); };
-    auto scanned = co_await rt::run_blocking(std::move(scan));
-    // A scan that does not finish becomes an error answer with a fixed prefix, never a partial
-    // file list.
-    if (!scanned) co_return err("a verificacao nao terminou: " + scanned.error().text);
-
-    CheckResult result{std::move(*scanned), count_deletions(*manifest, dir)};
-    co_return check_result_json(result, *manifest);
+    // A named callable (see rt::Task). The braces evaluate in order: first the scan, then the
+    // count.
+    auto check = [manifest, dir, app]() {
+        return CheckResult{updater::scan_files(*manifest, dir, *app),
+                           count_deletions(*manifest, dir)};
+    };
+    auto checked = co_await rt::run_blocking(std::move(check));
+    // A check that does not finish becomes an error answer, never a partial file list.
+    if (!checked) co_return err(not_finished(checked.error()));
+    co_return check_result_json(*checked, *manifest);
 }
 
 rt::Task<CommandAnswer> repair_files() {
     auto fetched = co_await updater::fetch_manifest();
     if (!fetched) co_return err(fetched.error().message());
     const updater::SharedManifest manifest = std::move(*fetched);
+    const std::filesystem::path dir = updater::game_dir();
+
     // Every signed path is listed as to fetch whatever the files on disk hold; deletions are still
-    // counted against the game directory.
-    CheckResult result{all_manifest_paths(*manifest),
-                       count_deletions(*manifest, updater::game_dir())};
-    co_return check_result_json(result, *manifest);
+    // counted against the game directory, which is why this runs on a blocking thread too.
+    // A named callable, as in check_updates.
+    auto list = [manifest, dir]() {
+        return CheckResult{all_manifest_paths(*manifest), count_deletions(*manifest, dir)};
+    };
+    auto listed = co_await rt::run_blocking(std::move(list));
+    if (!listed) co_return err(not_finished(listed.error()));
+    co_return check_result_json(*listed, *manifest);
 }
 
 }  // namespace talmor
